A report cannot reliably find a text object when another kind of object, such as a field, has the same name. If the other object comes first, hasTextObject answers false and SetText refuses the text, although the report does hold a text object of that name. textObject can still return that object's design text, so the calls contradict each other. When both objects sit in one section, textObject can come back empty as well. All three calls should find the text object whatever shares its name, so that launch texts reach the printed page. findObject must keep its present results.

The fault is in how a text object is looked up by name. hasTextObject calls findObject, takes the single object it returns, and only then asks whether its kind is Text. findObject returns the object from the earliest-added section that has any match, whatever its kind. If that object is a field, the answer is false, and a text object of the same name in a later section is never considered. SetText begins with hasTextObject, so it returns false and stores nothing.

textObject has a different rule. It walks the sections, takes the one object that s->object gives for each, and skips it when it is not a text. That gets past a field in an earlier section, but not past a field in the same section. s->object yields one object per section, probably the first one added, so a text object behind a namesake stays hidden and the function falls through to an empty string.

Take a report whose first section holds a field named Title and whose second section holds a text object named Title with the design text "Ledger". Today hasTextObject("Title") is false and SetText("Title", "Cash Book") returns false, yet textObject("Title") returns "Ledger". With the new lookup hasTextObject is true, SetText returns true, and textObject then returns "Cash Book". If both objects are in one section with the field first, textObject("Title") most likely gives an empty string today, and it gives "Ledger" afterwards.

Such a clash is easy to create, because a field object is probably named after its data field and nobody has to choose that name deliberately. The launch code passes a header text called CareOf, for instance, and the trial balance definitions place a field called CareOf. I have not established that those two collide in the harmful order, so that still has to be checked. ShowReport tests the result of SetText, so a wrong false does have an effect there.

I want one lookup that tests the kind while it searches, rather than after the search has settled on an object. A file-local firstTextObject goes through every section in the order added and through every object in it, and it returns the first one that is a Text and matches the name without regard to case. hasTextObject and textObject both use it, so they can no longer disagree. Because it works through the public allSections() and objects(), no header has to change.

Two smaller repairs are tempting, but neither is right. Copying textObject's loop into hasTextObject would make the two agree, but both would still miss a text object behind a field in the same section. Making findObject prefer text objects would change what its other callers receive. The ledger benchmark, for one, looks up a sub-report's object through it, so findObject keeps its rule and only its comment says more.

The empty name needs care. Labels are text objects with an empty name, so a plain comparison would let hasTextObject("") match a label, and SetText would then accept a text for it. The new lookup therefore returns nullptr for an empty name before it searches. The order in textObject also stays: a value in texts_ still comes first, and the design text is read only when there is none. Since texts_ is keyed by the lowercased name alone, a stored text belongs to every text object of that name, and I state this beside the insert.

A test should build the field-first case twice, once across two sections and once within one section, and check hasTextObject, the result of SetText, and textObject before and after the text is set. It should look the name up in a different case at least once. It should also confirm that a name held only by a field still gives false, that an empty name gives false in a report with labels, and that findObject still returns the field when the field's section was added first.

@@ -6,7 +6,8 @@
  * stable-sorts the rows by the group keys and the sort fields, using key columns computed once per
  * call. followAmountDecimals and setAmountDecimals push amount decimals down through every section
  * and sub-report. ReportLogo reads the logo file and decodes it again only when the file's content
- * changes.
+ * changes. SetText, hasTextObject and textObject search the text objects alone, so a field or any
+ * other object that shares a text object's name does not hide it.
  */
 #include "core/report/Report.h"
 
@@ -245,7 +246,8 @@
 ReportObject* Report::findObject(const QString& objectName) const
 {
     // When several sections hold an object of that name, the one in the earliest-added section
-    // wins.
+    // wins, whatever its kind. The text lookups need a text object and use firstTextObject
+    // instead.
     for (const auto& s : sections_)
         if (ReportObject* o = s->object(objectName))
             return o;
@@ -285,17 +287,32 @@
     bound_ = true;
 }
 
+// The first text object of that name, by section and then by object in the order added; nullptr
+// when none. Objects of other kinds are passed over even when they bear the name, in the same
+// section or an earlier one.
+static const ReportObject* firstTextObject(const Report& report, const QString& name)
+{
+    // Labels are text objects without a name, and an empty name must not find them.
+    if (name.isEmpty())
+        return nullptr;
+    for (const ReportSection* s : report.allSections())
+        for (const auto& o : s->objects())
+            if (o->kind() == ReportObject::Kind::Text && o->name().compare(name, Qt::CaseInsensitive) == 0)
+                return o.get();
+    return nullptr;
+}
+
 bool Report::hasTextObject(const QString& objectName) const
 {
-    const ReportObject* o = findObject(objectName);
-    return o && o->kind() == ReportObject::Kind::Text;
+    return firstTextObject(*this, objectName) != nullptr;
 }
 
 bool Report::SetText(const QString& objectName, const QString& text)
 {
     if (!hasTextObject(objectName))
         return false;
-    // The key is lowercased so that lookups match the case-insensitive object search.
+    // The key is lowercased so that lookups match the case-insensitive object search. The text
+    // belongs to the name, so every text object of that name takes it.
     texts_.insert(objectName.toLower(), text);
     return true;
 }
@@ -307,10 +324,8 @@
     const auto it = texts_.constFind(objectName.toLower());
     if (it != texts_.constEnd())
         return *it;
-    for (const auto& s : sections_)
-        if (ReportObject* o = s->object(objectName); o && o->kind() == ReportObject::Kind::Text)
-            return o->text;
-    return {};
+    const ReportObject* o = firstTextObject(*this, objectName);
+    return o ? o->text : QString();
 }
 
 QString Report::textFor(const ReportObject& object) const
